When a user step of the server-backed app fails, the test log holds only the failed expression. A null field or a route that never becomes "/mail" says nothing about what the app was showing, and start() says just "no login page". Finding the cause then means running the test again and watching the window. A failed sign-in, sign-out, typing, pasting or update-dialog step should log the app's route, session state, window focus and on-screen texts once for the test's first failure, and start()'s missing-login-page error should carry the same details. Existing checks and timeouts stay as they are.

The user steps in this class check their progress with QTest macros, and those macros know only the expression they were given. That is enough when the expression carries its own meaning, but here most expressions are symptoms. A wait for the login page, for a signed-in user or for a closed dialog can fail for several unrelated reasons, and the log line looks identical for all of them.

The plainest case is replaceText. Its first check is QVERIFY(field), and signIn passes it the result of item(u"login-email-field"_s) directly. If that lookup finds no visible item, the failure names the expression field and a line inside replaceText. It does not say which item was wanted, which page was up, or whether something else had taken its place. Some calls of replaceText and pasteText in the integration tests are made in the same way, with a fresh lookup as the argument, so they share the problem.

The route check in signIn is a little better, because QTRY_COMPARE_WITH_TIMEOUT prints both values. Suppose the server refuses the sign-in. The log then shows an actual path of "/login" against an expected "/mail" after 60 seconds. The reason is probably written on the login page at that moment, but nobody records it, and the window is gone once the executable exits.

start() has the same gap in another form. It reports through its error string, and when the login page does not appear within 30 seconds, that string is "no login page". A start-up that is still loading, a different route and a page that is merely hidden all produce those three words.

What I want is a snapshot of the app taken at the failure. The useful facts are already within reach: the router's path and the harness's list of routes shown, the authenticated, loading, user, messages and appUpdateInfo members of the state, the window's exposure, activity and focus item, and visibleTexts over topItem. The last one matters most, since it includes the overlay where popups live, and an error message or an unexpected dialog is text on screen.

The obvious way to attach this is to turn each check into its variant with a message, such as QTRY_VERIFY2_WITH_TIMEOUT. I decide against it. QTRY_COMPARE has no such variant, so the route checks would lose their actual and expected values or need a second mechanism. It would also miss failures recorded inside click, scrollIntoView and typeInto, which belong to another file. Finally, each check added later would have to remember the message.

A small scope object at the top of each step covers all of this. QVERIFY and its relatives return from the function on failure, so a destructor runs right after the failed check, while the window still shows what the check saw. It asks QTest::currentTestFailed() and logs the snapshot if the answer is yes. The checks themselves stay untouched, so no check is loosened and no timeout moves.

Two conditions keep the log readable. The first is that the test had not failed before the step began, because a step that runs after an earlier failure would otherwise be blamed for it. The second concerns nesting: signIn calls replaceText and declineUpdateOffer, so one failure would be described by both the inner and the outer object. A shared counter of snapshots solves this. The object remembers the count at construction and stays silent if the count has changed. The inner step therefore reports, which is right because it is closest to the failure.

This also works out for signIn's two consecutive replaceText calls. If the first one fails, the second still runs before signIn checks currentTestFailed(). The second starts with a failed test and says nothing, and signIn sees a changed counter and says nothing either. The log holds one snapshot, from the first field. A failure recorded by signIn's own click is different: signIn does not return there, so the snapshot comes when the step leaves, after the following wait.

I log with qInfo rather than qWarning. The failure is already recorded by the macro, and a warning could count as another one in a test that treats warnings as failures. The text goes through qUtf8Printable, since mail subjects and user names need not be ASCII.

The texts need some care. A mail body can be long and span lines, so each text is simplified to one line and cut at 120 characters. I considered limiting the number of texts as well, but visibleTexts returns them in tree order and the overlay probably comes last. A limit would then drop the dialog that explains the failure, so I keep them all. The focus line names an item by its type and nearest named ancestor, because the focused part of a control often has no objectName of its own. It does not print what the field holds.

With the missing email field, the present code logs only that field was false. With the new lines, the log also has "replaceText failed, and the app stood like this:", followed by "route: /login" if the login page is the current route, the session line, and the texts on screen. In the refused sign-in, the path comparison is still logged as before, and the snapshot adds "signed in: no (user: none), loading: no" and "messages: 0", plus whatever the page says about the refusal.

For start(), the error keeps "no login page" as its first line and gains the snapshot below it. At that point the controller and the window both exist, since the wait itself already searches the window for the page. The declared contract of error is to say why the start failed, so a longer text fits it. A caller comparing the exact string would notice, but I know of none, and I would check for that before merging.

On a passing run, each step costs two reads at entry and a few comparisons at exit, and the visual tree is not walked. A test for this should pin down three things: a replaceText with a null field produces one snapshot naming replaceText, a failure inside signIn's nested step does not produce a second one, and a successful signIn logs none. Such a test has to run a deliberately failing function in a child process, because a recorded QTest failure cannot be taken back.

@@ -20,6 +20,88 @@
 
 using namespace Qt::StringLiterals;
 using namespace QuickItems;
+
+namespace {
+
+// A text on screen is cut at this length in a description; a mail body can be pages long.
+constexpr qsizetype describedTextLength = 120;
+
+QString yesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// The item's type with the objectName of the item or of its nearest named ancestor: the part of a
+// control that holds the focus often has no name of its own.
+QString describeItem(const QQuickItem *item)
+{
+    if (item == nullptr)
+        return u"nothing"_s;
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    for (const QQuickItem *named = item; named != nullptr; named = named->parentItem()) {
+        if (!named->objectName().isEmpty())
+            return u"%1 (%2)"_s.arg(type, named->objectName());
+    }
+    return type;
+}
+
+// Where the app stands now, over several lines: route, session, window and the texts on screen. All
+// texts are listed, since those of a dialog in the overlay may come last.
+QString describeApp(QQuickWindow *window, QmlAppHarness &app)
+{
+    const MailState &state = app.controller->state();
+    QStringList lines;
+    lines << u"route: %1 (shown so far: %2)"_s.arg(app.router().path(), app.paths.join(u", "_s));
+    lines << u"signed in: %1 (user: %2), loading: %3"_s.arg(
+        yesNo(state.authenticated), state.user ? QString(state.user->email) : u"none"_s,
+        yesNo(state.loading));
+    lines << u"messages: %1, update check answered: %2"_s.arg(QString::number(state.messages.size()),
+                                                              yesNo(state.appUpdateInfo.has_value()));
+    lines << u"window exposed: %1, active: %2, focus on: %3"_s.arg(
+        yesNo(window->isExposed()), yesNo(window->isActive()), describeItem(window->activeFocusItem()));
+    lines << u"texts on screen:"_s;
+    const QStringList texts = visibleTexts(topItem(window));
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines << u"  %1"_s.arg(line.left(describedTextLength));
+    }
+    return lines.join(u"\n  "_s);
+}
+
+// Stands at the top of a user step. When the step ends with the test's first failure, whichever check
+// recorded it, the destructor logs where the app stood. Of nested steps only the innermost reports.
+class StepReport
+{
+public:
+    StepReport(const char *step, QQuickWindow *window, QmlAppHarness &app)
+        : m_step(step)
+        , m_window(window)
+        , m_app(app)
+    {}
+    StepReport(const StepReport &) = delete;
+    StepReport &operator=(const StepReport &) = delete;
+    ~StepReport()
+    {
+        if (m_failedBefore || s_reports != m_reportsBefore || !QTest::currentTestFailed())
+            return;
+        ++s_reports;
+        // Information, not a warning: the failure itself is already recorded.
+        qInfo("%s failed, and the app stood like this:\n  %s", m_step,
+              qUtf8Printable(describeApp(m_window, m_app)));
+    }
+
+private:
+    static inline int s_reports = 0;
+
+    const char *m_step;
+    QQuickWindow *m_window;
+    QmlAppHarness &m_app;
+    const bool m_failedBefore = QTest::currentTestFailed();
+    const int m_reportsBefore = s_reports;
+};
+
+} // namespace
 
 ServerBackedApp::~ServerBackedApp()
 {
@@ -70,7 +152,8 @@
     // item() sees only visible items, so this waits up to 30 s for the login page to actually be
     // shown.
     if (!QTest::qWaitFor([this] { return item(u"login-page"_s) != nullptr; }, 30'000)) {
-        *error = u"no login page"_s;
+        // What is there instead tells a slow start-up from a wrong route or a hidden page.
+        *error = u"no login page\n  "_s + describeApp(m_window, *m_app);
         return false;
     }
     return true;
@@ -121,6 +204,8 @@
 
 void ServerBackedApp::replaceText(QQuickItem *field, const QString &text)
 {
+    // Before the first check: a null field is a failed lookup, explained by what is on screen.
+    const StepReport report("replaceText", m_window, *m_app);
     // QVERIFY returns from this function on failure, so nothing below runs with a null field.
     QVERIFY(field);
     scrollIntoView(m_window, field);
@@ -137,6 +222,7 @@
 
 void ServerBackedApp::pasteText(QQuickItem *field, const QString &text)
 {
+    const StepReport report("pasteText", m_window, *m_app);
     QVERIFY(field);
     scrollIntoView(m_window, field);
     click(m_window, field);
@@ -151,6 +237,8 @@
 
 void ServerBackedApp::signIn(const QString &address)
 {
+    // A failure inside replaceText or declineUpdateOffer is reported there, not again here.
+    const StepReport report("signIn", m_window, *m_app);
     // Looked up before touching the page, since without a seeded password there is nothing to
     // type.
     const std::optional<QString> password = m_server.demoPassword(address);
@@ -178,6 +266,7 @@
 
 void ServerBackedApp::declineUpdateOffer()
 {
+    const StepReport report("declineUpdateOffer", m_window, *m_app);
     // The check starts with the app; the page offers what it answers once, after the frame that follows
     // the answer, and only while the mailbox is on screen.
     QTRY_VERIFY_WITH_TIMEOUT(state().appUpdateInfo.has_value(), 30'000);
@@ -194,6 +283,7 @@
 
 void ServerBackedApp::signOut()
 {
+    const StepReport report("signOut", m_window, *m_app);
     QQuickItem *signOut = item(u"sidebar-sign-out"_s);
     QVERIFY(signOut);
     // The button's accessible name is checked as well, so the step also fails if a screen reader
